With shuffle on, Previous does not return to the track I just heard. It steps one row up the playlist, which is usually a song that has not played yet, so a track skipped by accident is hard to find again. With shuffle on, Previous should go back through the entries that were selected or started before, and Next should then lead forward along the same way before it draws at random again. If there is no earlier entry, Previous should step up one row as now. Removed entries should be passed over. With shuffle off, both buttons should stay as they are.

Command7Click passes curtrack and the entry count to trackselection::Previous and hands the result to gotrack. It never asks for shuffleValue, while Command8Click does and passes a random source as well. So the two buttons are opposites only when the playlist plays in order. With shuffle on, Next jumps anywhere and Previous moves one row up from wherever that jump landed.

Take a playlist of ten entries where gotrack(4) has started row 4, and shuffle is on. Next draws row 7, then row 2. Previous now computes one back from 2 and plays row 1, which has not been heard at all. Another Previous plays row 0. Nothing in these handlers knows that 7 and 4 came before, because curtrack is the only position they work with and gotrack overwrites it.

What is missing is a memory of the way taken, so I keep a small trail with the entry it stands on, the entries before it and the entries after it. In the same example the trail stands on 2 with 4 and 7 behind it. Previous gives 7, then 4. Next then gives 7 and 2 again, and only the Next after that draws a new row. This is how an undo history behaves, and it makes the two buttons opposites again.

The simplest alternative is to remember one row, the one left last. That answers the accidental skip, but a second Previous would bounce back to where the first one started. Another option is to change the rule inside trackselection::Previous, but that function gets only an index and a count and keeps no state, and its in-order answer is still right when shuffle is off. The memory therefore belongs beside the handlers, and the selection rules stay as they are.

Recording has to happen where tracks change, not only in the two buttons. The comment at the top says that a track change sets curtrack and has SplitTrack copy the entry into the labels, so SplitTrack is the natural place. It covers gotrack, and with it any caller that picks a row directly. The advance at the end of a track probably goes through SplitTrack too; if it does, its draws land on the trail without further work, and that still has to be checked.

Three paths in this file start a file without SplitTrack. Command1Click calls PlayIt with whatever the labels hold, playit2 does the same for the open-file window, and dropPaths fills the labels itself. After a drop, curtrack names the one new entry, so I record that row outright. In the other two cases the labels may name a file that is not the entry at curtrack, so I compare the entry with the label texts and record the row only when they match. Otherwise the trail would claim that an entry had played when a different file did.

Row numbers alone do not survive changes to the playlist. If row 5 is removed, the entry heard at row 7 now sits at row 6, and a stored 7 would name its neighbour. The store is a QAbstractListModel, so QPersistentModelIndex fits exactly: it follows its row when entries above it go, and it turns invalid when its own row is removed or the list is cleared. The trail only has to skip invalid entries as it steps, and it needs no hook in the code that removes or clears.

Removing the entry that the trail stands on deserves its own thought, and it is why the current entry is kept apart from the two lists rather than as a cursor into one list. Say the trail stands on 2 with 4 and 7 behind it, and row 2 is removed. The others become rows 3 and 6, and Previous should give 6. With a single list and a cursor, dropping the removed item would leave the cursor on 6, and one step back would jump to 3. With a separate current entry, it simply becomes invalid and the last earlier entry comes next.

When nothing earlier is recorded, Previous keeps its in-order step. A plain recording of that step would cause a trap: from row 4 it would go to 3 and put 4 behind it, so the next Previous would return to 4, and the button would swing between two rows forever. So the in-order step also counts as a step back, and the entry left goes to the later side. Previous from 4 then gives 3, 2, 1, and Next leads forward again through the same rows.

The handlers call gotrack after the trail has already moved, and gotrack runs SplitTrack, which records again. That second recording must do nothing, or it would wipe the later entries that Next needs. Recording the entry the trail already stands on therefore returns early. Pressing Play again on the current entry benefits from the same rule. Any other recorded entry, such as one chosen in the playlist, starts a new branch and forgets what lay ahead.

With shuffle off, Command7Click and Command8Click compute the same row as today and never read the trail. It is still recorded then, so if shuffle is switched on in the middle of a session, Previous already knows what was heard. When no later entry exists, Next calls trackselection::Next with the same arguments as before, so a draw uses the random source exactly as it does now. The command codes run these click handlers, so the tray menu and the remote control get the new behaviour as well.

The trail needs a home that lives as long as the playlist. It consists of entries of one store, so I make it a QObject child of that store, created on first use and found again by its object name. It then goes away with the model, and a second player window in the same process would have its own. A static variable in the file would mix up several windows, which tests may well create.

I bound each side at 100 entries and drop the oldest when that is exceeded. A player left running for days would otherwise collect an entry for each track change, and the model updates its persistent indexes on every row removal. A hundred steps back is more than anyone is likely to press. An empty playlist needs no special branch, because the store's index is invalid for any row outside the list: recording ignores it, and Previous still passes on the in-order result.

Tests should pin down a few sequences with a fixed random source. With shuffle on, rows 4, 7, 2 followed by Previous twice must give 7 and 4, and Next twice must give 7 and 2 without a draw. Repeated Previous without any history must keep stepping up the list. Removing an earlier row must shift the answers, and removing a visited one must skip it. Choosing another entry after a Previous must make the following Next draw again, and with shuffle off the same presses must give the in-order rows.

@@ -16,14 +16,121 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
+#include <QPersistentModelIndex>
+#include <optional>
+
+namespace {
+
+// How many entries the trail keeps on each side of the current one.
+constexpr int kTrailLength = 100;
+
+// The way taken through the playlist, which Previous and Next follow while shuffle is on: the
+// entry it stands on, those before it and those after it. The entries are persistent indexes of
+// the store, so they follow their rows when others are removed and turn invalid when their own
+// row goes. It is a child of the store and lives as long.
+class ShuffleTrail final : public QObject
+{
+public:
+    // The trail of this store, made on first use.
+    static ShuffleTrail &of(PlaylistStore &store)
+    {
+        const QString name = QStringLiteral("shuffleTrail");
+        if (QObject *found = store.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ShuffleTrail &>(*found);
+        auto *trail = new ShuffleTrail(store);
+        trail->setObjectName(name);
+        return *trail;
+    }
+
+    // Records that the player went to row; a row outside the list is ignored. The entry the
+    // trail already stands on changes nothing, any other one forgets the later entries.
+    void visit(int row)
+    {
+        const QPersistentModelIndex entry(m_store.index(row));
+        if (!entry.isValid() || entry == m_current)
+            return;
+        moveTo(entry, m_earlier);
+        m_later.clear();
+    }
+
+    // Steps back and gives the row reached. Without an earlier entry that is inOrderRow, which
+    // counts as a step back too: recorded as a visit, it would make the next step back return
+    // to the entry just left.
+    [[nodiscard]] int back(int inOrderRow)
+    {
+        if (const std::optional<int> row = step(m_earlier, m_later))
+            return *row;
+        moveTo(QPersistentModelIndex(m_store.index(inOrderRow)), m_later);
+        return inOrderRow;
+    }
+
+    // Steps forward again after steps back; nothing when no later entry is left.
+    [[nodiscard]] std::optional<int> forward() { return step(m_later, m_earlier); }
+
+private:
+    using Entries = QList<QPersistentModelIndex>;
+
+    explicit ShuffleTrail(PlaylistStore &store)
+        : QObject(&store)
+        , m_store(store)
+    {
+    }
+
+    // Makes entry the current one; the one left goes to the end of leftBehind.
+    void moveTo(const QPersistentModelIndex &entry, Entries &leftBehind)
+    {
+        if (entry == m_current)
+            return;
+        if (m_current.isValid()) {
+            leftBehind.append(m_current);
+            if (leftBehind.size() > kTrailLength)
+                leftBehind.removeFirst();
+        }
+        m_current = entry;
+    }
+
+    // Moves to the nearest entry of ahead that is still in the playlist. The current entry can
+    // turn up there again once an entry between the two visits was removed; it is no step.
+    std::optional<int> step(Entries &ahead, Entries &leftBehind)
+    {
+        while (!ahead.isEmpty()) {
+            const QPersistentModelIndex entry = ahead.takeLast();
+            if (!entry.isValid() || entry == m_current)
+                continue;
+            moveTo(entry, leftBehind);
+            return entry.row();
+        }
+        return std::nullopt;
+    }
+
+    PlaylistStore &m_store;
+    // The nearest entry is the last one in both lists.
+    Entries m_earlier;
+    Entries m_later;
+    QPersistentModelIndex m_current;
+};
+
+// Puts row on the trail when its entry is the selected file. The selection may also be a file
+// that is not the current entry, and then no entry of the playlist is being played.
+void visitIfSelected(PlaylistStore &store, int row, const QString &selectedPath)
+{
+    if (!selectedPath.isEmpty() && store.entry(row) == selectedPath)
+        ShuffleTrail::of(store).visit(row);
+}
+
+} // namespace
 
 // Turns clicks, command codes and dropped files into operations on one selection, held in
 // state.curtrack and the labels Label7 (folder) and Label6 (file name). A track change sets
 // curtrack, has SplitTrack copy that playlist entry into the labels, then calls PlayIt and marks
 // the row. The open-file window and drops fill the labels directly. Command codes run the click
-// handlers, so they pass the same checks as the buttons.
+// handlers, so they pass the same checks as the buttons. SplitTrack, and the places that play a
+// selection without it, also record the entry on the ShuffleTrail.
 void Form1::Command1Click()
 {
+    visitIfSelected(m_form4->store(), state.curtrack, Label7->text() + Label6->text());
     PlayIt();
 }
 
@@ -64,13 +171,26 @@
 
 void Form1::Command7Click()
 {
-    gotrack(trackselection::Previous(state.curtrack, m_form4->store().count()));
+    PlaylistStore &store = m_form4->store();
+    int row = trackselection::Previous(state.curtrack, store.count());
+    // One row up is the track heard before only when the playlist plays in order.
+    if (m_form4->shuffleValue() != 0)
+        row = ShuffleTrail::of(store).back(row);
+    gotrack(row);
 }
 
 void Form1::Command8Click()
 {
-    gotrack(trackselection::Next(
-        state.curtrack, m_form4->store().count(), m_form4->shuffleValue() != 0, m_services.random));
+    PlaylistStore &store = m_form4->store();
+    const bool shuffle = m_form4->shuffleValue() != 0;
+    // After Previous the way leads forward over the same entries; a draw comes only at its end.
+    if (shuffle) {
+        if (const std::optional<int> row = ShuffleTrail::of(store).forward()) {
+            gotrack(*row);
+            return;
+        }
+    }
+    gotrack(trackselection::Next(state.curtrack, store.count(), shuffle, m_services.random));
 }
 
 void Form1::Command9Click()
@@ -113,6 +233,8 @@
 
 void Form1::SplitTrack()
 {
+    // Does nothing after a step along the trail, which already stands on this entry.
+    ShuffleTrail::of(m_form4->store()).visit(state.curtrack);
     const std::optional<trackselection::Split> split
         = trackselection::SplitEntry(m_form4->store().entry(state.curtrack));
     // Without a split, both labels keep their earlier text.
@@ -142,8 +264,8 @@
 
 void Form1::gotrack(int tr)
 {
-    // Must come first: SplitTrack looks up the entry by curtrack. The mark comes last because it
-    // depends on the graph PlayIt leaves behind.
+    // Must come first: SplitTrack looks up the entry by curtrack and records it on the trail. The
+    // mark comes last because it depends on the graph PlayIt leaves behind.
     state.curtrack = tr;
     SplitTrack();
     PlayIt();
@@ -173,8 +295,10 @@
 
 void Form1::playit2()
 {
-    if (!Check2->isChecked())
-        PlayIt();
+    if (Check2->isChecked())
+        return;
+    visitIfSelected(m_form4->store(), state.curtrack, Label7->text() + Label6->text());
+    PlayIt();
 }
 
 void Form1::setSelection(const QString &folder, const QString &fileName)
@@ -235,6 +359,8 @@
     m_form4->store().clear();
     m_form4->store().append(Label7->text() + Label6->text());
     state.curtrack = 0;
+    // The clearing emptied the trail; it starts again at the dropped file.
+    ShuffleTrail::of(m_form4->store()).visit(state.curtrack);
     PlayIt();
     markPlayingEntry();
 }
